The book benchmark copes badly with failures. If its test book cannot be written, for instance because the disk is full, the exception ends the program and the half-written folder stays in the temporary directory. A voucher file that is cut short is not noticed at all, so the timings cover less data than intended. When a shell tool fails, its command is run again for every remaining iteration.

A set-up failure should show as an error on each benchmark that needs the book, with the folder cleaned up. A short voucher file should count as such a failure, and a failing command should end its benchmark at once.

`Bench_book` does all its work in its constructor: it calls `write_book()`, then opens the book once and saves it. The cleanup sits in the destructor, which calls `fs::remove_all` on `home`. C++ runs a destructor only for an object whose constructor has finished, so an exception from either step skips the cleanup. `bench_book()` does not catch the exception and neither do the two functions that call it, so it probably reaches the top of the program and terminates it. The folder then stays on a disk that may already be full.

The voucher files have the opposite problem, because their failures raise no exception. Each one is written through a temporary `std::ofstream`, and by default a stream only sets its state flags when it cannot open or write. The temporary is destroyed in the same statement, so nobody can look at those flags. Suppose the disk fills while `n` is 400, which is voucher number 20000. Today that file ends up short or empty, the loop moves on to 401, and its row still goes into the list. The later `save_all()` probably records a fingerprint of whatever is there, so the damage could pass as a valid but smaller book.

I therefore give the stream a name, close it explicitly and test it afterwards. Closing first matters, because buffered bytes may only reach the file at that point, and a test before it could miss the failure. With the same full disk, `n` equal to 400 now throws a `std::runtime_error` whose text is "cannot write " followed by the path. I build that text with `append` rather than by adding a literal to a temporary string, since that addition can draw a false `-Wrestrict` warning from some g++ releases in optimised builds.

For the cleanup I wrap the constructor's two steps in a `try` block that removes the folder and rethrows. The removal moves into `remove_home()`, which the destructor also calls, so there is one place that knows how to do it. It keeps the `std::error_code` overload, so a failed removal cannot replace the exception that explains the real problem. The local books inside the `try` block are already destroyed when the handler runs, so their locks should be released by then. A separate member type that owns the folder would also cover an exception from a later member's initialiser, but it means restructuring the members, and the large writes all happen in the constructor body.

The exception must also be caught somewhere, because an uncaught one may terminate the program without unwinding the stack, and then the handler in the constructor is no help. I let `bench_book()` take the `benchmark::State`, catch `std::exception`, pass its text to `SkipWithError` and return a null pointer. `BookOpen` and `run_over_the_files` return early on null, which the benchmark library allows once `SkipWithError` has been called. Returning a pointer keeps the handling in one function instead of repeating a `try` block in both callers.

A function-local static whose initialisation throws is initialised again on the next call. Each benchmark therefore makes its own attempt at writing the book, which suits a passing shortage of space, and each one reports its own error if the attempt fails. This makes the cleanup more important, since a second attempt in the same process should not meet the remains of the first. One visible consequence is that the program now carries on after a set-up failure, so a script that relied on the crash has to read the reported errors instead.

The loop in `run_over_the_files` needs its own correction. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop, so the library expects a `break` after it. If `tool` names a program that the shell cannot find and the run has 50 iterations, the present loop starts the failing command 50 times. With the `break` it starts it once and reports the same "failed: " text.

A useful check is to point the temporary directory at a very small file system. Each benchmark should then report an error and no folder should remain. A run with enough space should measure the same work as before, because the new tests sit in the set-up and on the failure path, outside the timed work of a successful iteration.

@@ -1,9 +1,11 @@
 #include "ravnbok_engine/book.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -42,14 +44,21 @@
 
 // A user folder holding one book: a journal of 100,000 postings (50,000
 // vouchers of two lines, 137 a day) and 1,000 posted voucher files listed
-// with their fingerprints. Removed when the program ends.
+// with their fingerprints. Removed when the program ends, or at once when
+// writing it fails.
 struct Bench_book {
   Bench_book()
   {
-    write_book();
-    // Opened once and saved, so that the list holds every file's fingerprint
-    // for the openings to check.
-    Book(user_files, general, temporary, book_name).save_all();
+    // The destructor does not run for a constructor that throws.
+    try {
+      write_book();
+      // Opened once and saved, so that the list holds every file's fingerprint
+      // for the openings to check.
+      Book(user_files, general, temporary, book_name).save_all();
+    } catch (...) {
+      remove_home();
+      throw;
+    }
   }
 
   void write_book()
@@ -84,13 +93,20 @@
       Transaction_or_invoice_number const number(Journal::Transaction_number(n * 50));
       auto const name = Vouchers::doctored_filename(number, 1, "kvittering.pdf");
       for (std::size_t i = 9; i < bytes.size(); i += 61) bytes[i] = static_cast<char>(n + i);
-      std::ofstream(vouchers_folder / name, std::ios::binary) << bytes;
+      auto const path = vouchers_folder / name;
+      std::ofstream file(path, std::ios::binary);
+      file << bytes;
+      // A full disk may not show before the last bytes are flushed.
+      file.close();
+      if (!file) throw std::runtime_error(std::string("cannot write ").append(path.string()));
       writer.put({number.to_u8string(), name.u8string(), u8""});
     }
     list.commit();
   }
 
-  ~Bench_book()
+  ~Bench_book() { remove_home(); }
+
+  void remove_home() const
   {
     std::error_code ignored;
     fs::remove_all(home, ignored);
@@ -118,10 +134,17 @@
   fs::path folder;
 };
 
-Bench_book& bench_book()
+// Null when the book cannot be written: the benchmark is then marked as
+// failed, and the next one to ask tries again.
+Bench_book* bench_book(benchmark::State& state)
 {
-  static Bench_book book;
-  return book;
+  try {
+    static Bench_book book;
+    return &book;
+  } catch (std::exception const& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
 }
 
 std::int64_t bytes_read(fs::path const& folder)
@@ -137,7 +160,9 @@
 // voucher file only fingerprinted.
 void BookOpen(benchmark::State& state)
 {
-  auto& b = bench_book();
+  auto* const written = bench_book(state);
+  if (!written) return;
+  auto& b = *written;
   for (auto _ : state) {
     Book const book(b.user_files, b.general, b.temporary, book_name);
     benchmark::DoNotOptimize(book.cget_journal().get_all_entries().size());
@@ -148,10 +173,17 @@
 
 void run_over_the_files(benchmark::State& state, std::string const& tool)
 {
-  auto& b = bench_book();
+  auto* const written = bench_book(state);
+  if (!written) return;
+  auto& b = *written;
   auto const command = tool + " " + b.files() + " > /dev/null";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError(("failed: " + command).c_str());
+      // The error alone does not end the loop.
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * bytes_read(b.folder));
 }
 
